A connection from a trusted balancer can be closed for lacking its PROXY header although the header has already arrived. This happens when the event loop is held up past the header deadline and the timeout is handled before the waiting bytes are read. It also happens when the limit of waiting balancer connections is reached, since a new connection is then closed unread. Real clients lose their connection this way. A header that is there in full when we look should be accepted in both cases. Connections whose header is still incomplete should be closed as today, with the same messages. Where the bytes or the connection show another fault, the log should name that fault.

Two places decide that a balancer connection has no header without looking at its descriptor. The timeout handler of `m_deadline` calls `finish` directly with the "no PROXY header within" reason. `incomingConnection` compares `m_waiting` with `kMaxWaitingForHeader` and calls `refuse` before a `HeaderReader` exists. In both cases the header may be sitting complete in the socket's receive buffer.

The deadline case needs a busy event loop. The listener lives on the GUI thread, so a long slot can delay both the timer and the notifier. Which of the two is then handled first depends on the event dispatcher and on where the delay fell, so the code should not rely on it. If the timer comes first, our own delay is blamed on the balancer.

Take a header that arrives 50 ms after we start waiting, while the loop is blocked for 2500 ms. The deadline is 2000 ms, so the timer is overdue when the loop resumes. If it is handled before the notifier, the present handler refuses the connection, even though the header came 1950 ms early. With a last read in the handler, the same bytes parse as `Complete` and the descriptor goes to `adopt`.

For the limit, suppose `m_waiting` is 256 and a new connection already holds a 28-byte IPv4 header, which is 16 fixed bytes and 12 of addresses. Today `m_waiting >= kMaxWaitingForHeader` is true and the connection is closed unread. It would never have waited, so it should not be subject to a limit on waiting. With the check made after the first read, it is adopted and `m_waiting` stays at 256. A silent connection in the same situation is still refused, with the same text and the figure 256.

Both faults have the same remedy: read first, and decide only when the descriptor has no more to give. `read` already has that point, the branch for `EAGAIN`. What should happen there depends on why we are reading, and a bool for the accept loop cannot express three cases. I therefore replace it with an `Occasion`: the first read begins waiting if there is room, a read from the notifier goes on waiting, and the read at the deadline gives up. `adopt` still gets true for the first read and false for the others.

Raising `kHeaderDeadlineMs` or the limit would only make the faults rarer, and silent connections would hold descriptors longer or in greater numbers. Restarting the timer when it fires late would need a clock and would still leave the order of events to chance. One more non-blocking read settles the question at the moment it matters.

The counter has to move with the check. The constructor increments `m_waiting` today, so a check made after construction would count the new connection itself and refuse one too early. I increment it where waiting begins, and `finish` must then decrement it only for a reader that did begin. The notifier is enabled at exactly that moment and stays enabled until `finish`, so `m_readable.isEnabled()` answers this without another member. `m_deadline.isActive()` would not do, because a single-shot timer is already inactive when its timeout is handled.

`EINTR` needs separate treatment. At present it shares the branch with `EAGAIN`, which is harmless as long as that branch waits, since the notifier reports the bytes again. At the deadline the same branch gives up, so an interrupted call would again refuse a header that is there. Repeating the `recv` on `EINTR` avoids that. `EAGAIN` and `EWOULDBLOCK` alone then mean that nothing more has arrived.

Some log lines become more precise. If the balancer has hung up by the time the deadline is handled, the last read finds that out and the reason is "closed before its PROXY header". Likewise, a connection above the limit whose first bytes are malformed is refused with the parser's reason. The cost is that a connection above the limit now gets a short-lived `HeaderReader`, which I accept because it is gone after one read and `deleteLater`. A partial header at the deadline is still refused with the existing text.

A test should fill the limit with silent balancer connections, then check that one more silent connection is closed and that one with its complete header already sent is accepted, with `waitingForHeader()` at 256 after each. For the deadline, it can let a connection begin waiting, write the header, block the thread beyond 2000 ms and then run the loop, expecting a new connection. That test may also pass today if the dispatcher handles notifiers first, so it guards the result more than it proves the fault. The count should also return to 0 once the waiting connections time out, which pins down the conditional decrement.

@@ -16,18 +16,24 @@
 class HeaderReader : public QObject
 {
 public:
+    // Why it reads, which decides what becomes of a header that is not all there.
+    enum class Occasion {
+        Accepted, // the first read, made from the listener's accept loop
+        Readable, // more has arrived while waiting
+        Deadline, // the last read
+    };
+
     HeaderReader(qintptr descriptor, const QHostAddress &balancer, ProxiedListener *listener)
         : QObject(listener), m_descriptor(descriptor), m_balancer(balancer), m_listener(listener),
           m_readable(descriptor, QSocketNotifier::Read)
     {
-        ++m_listener->m_waiting;
         m_readable.setEnabled(false);
-        connect(&m_readable, &QSocketNotifier::activated, this, [this] { read(false); });
+        connect(&m_readable, &QSocketNotifier::activated, this,
+                [this] { read(Occasion::Readable); });
         m_deadline.setSingleShot(true);
-        connect(&m_deadline, &QTimer::timeout, this, [this] {
-            finish(QStringLiteral("no PROXY header within %1 ms")
-                       .arg(ProxiedListener::kHeaderDeadlineMs));
-        });
+        // Reads once more: when the event loop was held up, the header may have come in time
+        // and the timer still be handled before the notifier.
+        connect(&m_deadline, &QTimer::timeout, this, [this] { read(Occasion::Deadline); });
     }
 
     // Also with the listener, which may be half gone then: only the descriptor is closed.
@@ -37,8 +43,8 @@
             ::close(int(m_descriptor));
     }
 
-    // Takes what has arrived; `inAcceptLoop` on the first call, made from the listener's loop.
-    void read(bool inAcceptLoop)
+    // Takes what has arrived; only then is a connection judged to lack its header.
+    void read(Occasion occasion)
     {
         for (;;) {
             const ProxyHeader header = ProxyHeader::parse(m_bytes);
@@ -47,7 +53,7 @@
             if (header.status == ProxyHeader::Status::Complete) {
                 const qintptr descriptor = std::exchange(m_descriptor, -1);
                 finish({}); // before a socket watches the same descriptor
-                m_listener->adopt(descriptor, header, inAcceptLoop);
+                m_listener->adopt(descriptor, header, occasion == Occasion::Accepted);
                 return;
             }
             const int wanted =
@@ -61,23 +67,39 @@
                 m_bytes.append(chunk, int(got));
                 continue;
             }
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-                if (!m_deadline.isActive()) {
-                    m_deadline.start(ProxiedListener::kHeaderDeadlineMs);
-                    m_readable.setEnabled(true);
-                }
-                return;
-            }
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return waitForMore(occasion);
             return finish(got == 0 ? QStringLiteral("closed before its PROXY header")
                                    : QString::fromLocal8Bit(std::strerror(errno)));
         }
     }
 
 private:
+    // Nothing more to read now and the header not complete: waits for the rest, or gives up.
+    void waitForMore(Occasion occasion)
+    {
+        if (occasion == Occasion::Readable)
+            return; // waiting already
+        if (occasion == Occasion::Deadline)
+            return finish(QStringLiteral("no PROXY header within %1 ms")
+                              .arg(ProxiedListener::kHeaderDeadlineMs));
+        int &waiting = m_listener->m_waiting;
+        if (waiting >= ProxiedListener::kMaxWaitingForHeader)
+            return finish(
+                QStringLiteral("%1 balancer connections wait for their PROXY header already")
+                    .arg(waiting));
+        ++waiting;
+        m_deadline.start(ProxiedListener::kHeaderDeadlineMs);
+        m_readable.setEnabled(true);
+    }
+
     // Done, the descriptor handed over or (with a reason) closed.
     void finish(const QString &reason)
     {
-        --m_listener->m_waiting;
+        if (m_readable.isEnabled()) // it has waited, so it was counted
+            --m_listener->m_waiting;
         m_readable.setEnabled(false);
         m_deadline.stop();
         if (m_descriptor >= 0)
@@ -100,13 +122,7 @@
         TlsListener::incomingConnection(descriptor);
         return;
     }
-    if (m_waiting >= kMaxWaitingForHeader) {
-        refuse(descriptor, peer,
-               QStringLiteral("%1 balancer connections wait for their PROXY header already")
-                   .arg(m_waiting));
-        return;
-    }
-    (new HeaderReader(descriptor, peer, this))->read(true);
+    (new HeaderReader(descriptor, peer, this))->read(HeaderReader::Occasion::Accepted);
 }
 
 void ProxiedListener::adopt(qintptr descriptor, const ProxyHeader &header, bool inAcceptLoop)
